The component tests do not cover the two questions a component answers about its own soundness, `brokenInvariant` and `brokenLinks`. Debug builds rely on the first after changes, yet an answer that is always null would go unnoticed here. We want tests that show both stay quiet for a sound component, and that they speak up for misattached variables, null clauses, transitions, commands and neighbours, wrong variable names, wrongly keyed atoms and atoms that do not list their component. It should also be clear that symbolic keys, renaming and refused values disturb only the links, not the basic invariants.

`Comp` documents five invariants and two functions that report on them. `brokenInvariant` covers the first two: every variable knows its component and is sound itself, and no clause, transition, command or neighbour is null. `brokenLinks` covers the other three, which hold only once start-up is over: variable names begin with the component's name and a dot, `atoms` is keyed by atom id and holds exactly the variables' atoms, and each atom lists the component. The places I am looking at in the tests check ownership, names and order, but they put neither question.

The gap matters because of how `brokenInvariant` is used. `addStateVar` asserts that it returns null, so a debug build exercises only the quiet answer. If the function returned null unconditionally, that assertion would pass and these tests would pass with it. An invariant check that cannot fail is worse than none, because people trust it.

So the tests have to break something on purpose. The fields involved are public: `comp`, `name` and `defaultValue` on a variable, `var`, `linkIndex` and `comps` on an atom, and the lists and the `atoms` map on the component. I can put one wrong value in, ask, and put the right value back, without any change to the program.

That pattern repeats often enough to deserve a helper. `expectTold` takes the question as a member function pointer, a field and a wrong value. It expects null before, something other than null while the wrong value is in place, and null again after the old value is restored. The check before shows that the wrong value causes the complaint. The check after shows that the next case starts from a sound component, and it also means that no corrupted field is left for the destructors.

I compare the answers only with null. The functions return a `char const*`, and the header promises a description of what does not hold, but it does not promise any wording. Pinning the text would make the tests depend on something that I would have to guess, and it would break whenever someone improves a phrase. Each call to the helper carries a short label through `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which field was wrong.

The links need a different starting point from the existing fixture. `CompTest` enters atoms under symbolic keys such as `mode_on`, while the atom's id is `t.mode=on`. That is how a model looks before start-up, so `brokenLinks` must complain about it from the beginning and can show nothing about single faults. I therefore add `LinkedCompTest`, whose `enter` function uses the id as the key and writes the component into the atom's `comps` under "t". `newAtom` copies its key, so passing the `c_str()` of a temporary string is safe.

The alternative is to run the real start-up on a registered component. That would bring in the registry and the whole plant, and a failure could then come from several directions. It would also test start-up, which is a different job. Building the finished state by hand keeps the subject to `Comp`, at the price of repeating in `enter` what the documented invariants ask for.

A concrete case for the first question: the mode variable of component "t" has its `comp` set to a second component called "other". Today the nearby test reads `mode->getComp()` and compares it with `&comp`, but nothing asks the component itself whether it notices a wrong one. With the new test, `brokenInvariant` must return null, then something other than null while `mode->comp` is `&other`, then null again. I repeat this with a null `comp` and with the command variable, which is the second in the list, so a check that looks only at the first variable fails.

A variable's own invariants count too. I set `off->linkIndex` to 0, although `off` is linked second and so has position 1, and I make `on->var` name the command variable. For the default, "t.mode=molten" has the right form but a value outside the domain, whereas plain "on" is a member of the domain without the name in front. Both violate the rule that a default is empty or has the form name, "=", value, with a value of the domain.

A concrete case for the second question is the name. The header says that a variable's name begins with the component's name and a dot, so for component "t" the name "tt.mode" must be rejected although it starts with "t". A comparison that forgot the dot would accept it. I also try "u.mode" and the bare "mode". Nothing here tells those names apart from "t.mode" at present; under the new test each of the three makes `brokenLinks` return something other than null, and restoring "t.mode" makes it null again.

For the map, I place `on` under the id "t.mode=off", and then under "t.cmd=go", which belongs to the other variable. For the last invariant, I let `on` list a different component that is also called "t", since the name alone is not enough, and I let `go` list null. I do not put a null into `comp.atoms`, because the header does not say how that should be treated.

Three situations mark the border between the two questions. Symbolic keys are legitimate while a model is being built, so `brokenInvariant` stays null and `brokenLinks` does not, even when every atom lists the component. Renaming a component after its variables are in place leaves their names behind, with the same pair of answers, and giving the old name back heals it. A refused value such as "molten" is still entered in the map but never linked to the mode, so it is an atom of no variable: the variable remains sound and the links do not.

The null entries are checked list by list. The test first puts a real transition and a real command in place, so that for these two the null stands behind a valid entry, and then pushes a null into `clauses`, `transitions`, `commands` and `neighbours` in turn and pops it again. I leave `importedCommands` out, because the header's wording of "command" does not say whether the commands of other components are meant. `addTransitionToC` probably checks its argument in debug builds, which is why the test writes to the public vector directly.

The empty component gets both questions as well, since it has nothing that could be broken and must answer null twice. What still has to be checked is that both functions follow their documentation for every one of these faults; I rely on the header there. The opening comment of the tests lists what they cover, so it names the invariants too.

@@ -1,4 +1,4 @@
-// Components: ownership, lookup, covers, the count of guards, and printing.
+// Components: ownership, lookup, covers, the count of guards, the invariants, and printing.
 #include "model/Comprt.h"
 
 #include <cmath>
@@ -50,7 +50,50 @@
     Atom* const go;
 };
 
-// A new component has only its name; every list and map is empty and compSize is 0.
+// A component as start-up leaves it: each atom is keyed by its id and lists the component.
+class LinkedCompTest : public testing::Test {
+protected:
+    LinkedCompTest()
+        : mode(comp.addStateVar(std::make_unique<ModeVar>("t.mode", modes, "on", nullptr))),
+          command(comp.addStateVar(
+              std::make_unique<CommandVar>("t.cmd", std::set<std::string>{"go", "none"}, "none"))),
+          on(enter(mode, "on")),
+          off(enter(mode, "off")),
+          go(enter(command, "go")) {}
+
+    Atom* enter(StateVar* variable, std::string const& value) {
+        Atom* atom = comp.newAtom((variable->getName() + "=" + value).c_str(), variable, value);
+        atom->comps["t"] = &comp;
+        return atom;
+    }
+
+    // Declared first for the same reason as in CompTest.
+    Comp comp{"t"};
+    ModeVar* const mode;
+    CommandVar* const command;
+    Atom* const on;
+    Atom* const off;
+    Atom* const go;
+};
+
+// brokenInvariant or brokenLinks: null, or what does not hold.
+using Question = char const* (Comp::*)() const;
+
+// Puts *wrong* into *field* for the length of one question. The component must have nothing to tell
+// before and after, and something in between.
+template <typename Field, typename Value>
+void expectTold(char const* what, Comp const& comp, Question question, Field& field, Value wrong) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ((comp.*question)(), nullptr);
+    Field const right = field;
+    field = wrong;
+    EXPECT_NE((comp.*question)(), nullptr);
+    field = right;
+    EXPECT_EQ((comp.*question)(), nullptr);
+}
+
+// A new component has only its name; every list and map is empty, compSize is 0 and no invariant is
+// broken.
 TEST(Comp, StartsEmpty) {
     Comp const comp("room");
     EXPECT_STREQ(comp.getName(), "room");
@@ -67,12 +110,23 @@
     EXPECT_TRUE(comp.influences.empty());
     EXPECT_TRUE(comp.neighbours.empty());
     EXPECT_TRUE(comp.atoms.empty());
+    EXPECT_EQ(comp.brokenInvariant(), nullptr);
+    EXPECT_EQ(comp.brokenLinks(), nullptr);
 }
 
 TEST(Comp, Rename) {
     Comp comp("room");
     comp.setName("attic");
     EXPECT_STREQ(comp.getName(), "attic");
+}
+
+// The variables keep their names, which no longer begin with that of the component.
+TEST_F(LinkedCompTest, RenameWithVariablesBreaksTheLinks) {
+    comp.setName("u");
+    EXPECT_EQ(comp.brokenInvariant(), nullptr);
+    EXPECT_NE(comp.brokenLinks(), nullptr);
+    comp.setName("t");
+    EXPECT_EQ(comp.brokenLinks(), nullptr);
 }
 
 // addStateVar gives each variable its component, keeps variables in the order added and returns a
@@ -83,6 +137,25 @@
     ASSERT_EQ(comp.getStateVariables().size(), 2u);
     EXPECT_EQ(comp.getStateVariables()[0].get(), mode);
     EXPECT_EQ(comp.getStateVariables()[1].get(), command);
+}
+
+// Each variable is asked for its component, not only the first.
+TEST_F(CompTest, VariableOfAnotherComponentIsTold) {
+    Comp other("other");
+    Question const question = &Comp::brokenInvariant;
+    expectTold("mode, other", comp, question, mode->comp, &other);
+    expectTold("mode, null", comp, question, mode->comp, nullptr);
+    expectTold("command, other", comp, question, command->comp, &other);
+}
+
+// The invariants of the variables count as the component's: positions and owners of the linked
+// atoms, and a default of the form name, "=", value with a value of the domain.
+TEST_F(CompTest, UnsoundVariableIsTold) {
+    Question const question = &Comp::brokenInvariant;
+    expectTold("position", comp, question, off->linkIndex, 0);
+    expectTold("variable of the atom", comp, question, on->var, command);
+    expectTold("default outside the domain", comp, question, mode->defaultValue, "t.mode=molten");
+    expectTold("default without the name", comp, question, mode->defaultValue, "on");
 }
 
 // Lookup matches the full name exactly and returns the first of two variables named "t.cmd". A
@@ -140,6 +213,45 @@
     EXPECT_EQ(comp.atoms["mode_molten"], stray);
     EXPECT_STREQ(stray->getId(), "t.mode=molten");
     EXPECT_EQ(mode->getAtomLinks().size(), 3u);
+    // The variable itself stays sound.
+    EXPECT_EQ(comp.brokenInvariant(), nullptr);
+}
+
+// The refused atom is in the map and yet belongs to no variable.
+TEST_F(LinkedCompTest, AtomOutsideTheDomainBreaksTheLinks) {
+    EXPECT_EQ(comp.brokenLinks(), nullptr);
+    comp.newAtom("t.mode=molten", mode, "molten");
+    EXPECT_EQ(comp.brokenInvariant(), nullptr);
+    EXPECT_NE(comp.brokenLinks(), nullptr);
+}
+
+// Symbolic keys are right while a model is built, but not once start-up is over. Listing the
+// component in every atom does not make up for them.
+TEST_F(CompTest, SymbolicKeysBreakOnlyTheLinks) {
+    for (Atom* atom : {on, off, broken, go})
+        atom->comps["t"] = &comp;
+    EXPECT_EQ(comp.brokenInvariant(), nullptr);
+    EXPECT_NE(comp.brokenLinks(), nullptr);
+}
+
+// "tt.mode" begins with the component's name, but not with the name and a dot.
+TEST_F(LinkedCompTest, VariableNameWithoutTheComponentIsTold) {
+    for (char const* name : {"u.mode", "tt.mode", "mode"})
+        expectTold(name, comp, &Comp::brokenLinks, mode->name, name);
+}
+
+TEST_F(LinkedCompTest, WrongAtomUnderAnIdIsTold) {
+    Question const question = &Comp::brokenLinks;
+    expectTold("same variable", comp, question, comp.atoms["t.mode=off"], on);
+    expectTold("other variable", comp, question, comp.atoms["t.cmd=go"], on);
+}
+
+// It must be this very component that stands under the name, not another one called the same.
+TEST_F(LinkedCompTest, AtomThatDoesNotListTheComponentIsTold) {
+    Comp namesake("t");
+    Question const question = &Comp::brokenLinks;
+    expectTold("namesake", comp, question, on->comps["t"], &namesake);
+    expectTold("null", comp, question, go->comps["t"], nullptr);
 }
 
 // Transitions and constraints are kept in the order added, and their pointers are those handed in.
@@ -166,6 +278,24 @@
     comp.addInfluence(&influence);
     EXPECT_EQ(comp.variables, std::vector<s_Variable*>{&variable});
     EXPECT_EQ(comp.influences, (std::vector<s_Influence*>{&influence, &influence}));
+}
+
+// A null is told in each of the four lists; among transitions and commands it follows a sound entry.
+TEST_F(CompTest, NullEntryIsTold) {
+    add({{true, on}}, off, 0.5);
+    comp.commands.push_back(command);
+    auto const expectNullTold = [&](char const* what, auto& list) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(comp.brokenInvariant(), nullptr);
+        list.push_back(nullptr);
+        EXPECT_NE(comp.brokenInvariant(), nullptr);
+        list.pop_back();
+        EXPECT_EQ(comp.brokenInvariant(), nullptr);
+    };
+    expectNullTold("clauses", comp.clauses);
+    expectNullTold("transitions", comp.transitions);
+    expectNullTold("commands", comp.commands);
+    expectNullTold("neighbours", comp.neighbours);
 }
 
 // (0 + 0.6 + 0.2) / 2, and then (0.4 + 0.6 + 0.2) / 2 on top of it.
